The contact state tests only ever advance a player's animation once per play tick, but a match can run from one to six simulation ticks for each displayed frame. A fall, dive, jump or cover-up that counts ticks where it should wait for the animation, or the other way round, passes today and still goes wrong in a slower-paced match.

Please let these tests run at a chosen number of ticks per frame, one by default, and check those four moves at each pace from one to six. Also check that a touched player who falls without the ball does not end the play.

The `Tick` helper in the fixture runs a record's `actionTick`, then always calls `AdvanceAnimation`, and its comment says as much: a frame is shown a tick here. Every test that drives a record through `Tick` therefore sees one animation step per play tick. The match is not limited to that pace. `MatchState::animationSteps` is documented as simulation ticks per frame, from 1 to 6, so one displayed frame may cover several ticks of the action states.

That matters because two different clocks drive these states. Some transitions wait for the animation to pass a fraction of its frames, which is what `AnimationPast` asks. Others count play ticks, such as the `kDiveLyingTicks` a diver spends on the ground. At one tick per frame the two clocks move together, so a state that uses the wrong one can still give the expected numbers. They only separate when a frame lasts longer than a tick.

The carrier's fall shows it well. The present test expects the play to end after 5 ticks, with the animation at 0, 0x2000, 0x4000, 0x6000 and then 0x8000. A fall that ended the play on a fixed fifth tick, without looking at the animation, would give the same 5. At three ticks per frame a correct fall spends ticks 0 to 2 at frame 0, 3 to 5 at 0x2000, 6 to 8 at 0x4000 and 9 to 11 at 0x6000. It then reaches 0x8000 on the tick numbered 12 and ends the play with `t` at 13. The fixed count would still stop at 5.

I put the pace in the fixture as `ticksPerFrame_`, which starts at 1. `Tick` counts the ticks each record has had and calls `AdvanceAnimation` when that count is a multiple of the pace. At 1 the condition holds on every call, so a test that does not set the pace gets the same sequence as before: pair cache, action tick, animation step, play tick.

The obvious alternative is to derive the frame from `Play().playTick` and leave `Tick` static. I don't want that, because `Tick` raises `playTick` once per call, not once per round of records. A test that ticks two records in turn would raise it twice per round, and at a pace of two only one of the two records would ever animate. Counting by `p.index` gives each record its own frame boundary, and records that are ticked in step also change frame in step.

`Tick` has to become a non-static member to reach this state. That costs the callers nothing, since a `TEST_F` body is a member of a class derived from the fixture and can keep writing `Tick(p)`. googletest builds a new fixture object for every test, so the counts start at zero each time and the first frame lasts its full number of ticks.

For choosing the pace I use a parameterized fixture, `ContactStatesPacingTest`, which derives from `ContactStatesTest` and copies its parameter into `ticksPerFrame_` after the base set-up. A loop over paces inside one test would have to reset the field and the tick counts by hand between rounds. `::testing::Range(1, 7)` excludes its upper end, so it gives exactly 1 to 6, and a failing pace is identified by the test's own name suffix.

The carrier's fall and the untouched diver move to this fixture. Both keep the checks they have, and pace 1 is among the parameters, so the present expectations are still made in full. Their suite name changes and each test name gains a parameter suffix, which would matter to someone who filters for these two tests by name.

In the fall, the expected tick count becomes `4 * ticksPerFrame_ + 1`, which is 5 at pace 1 and 25 at pace 6. The loop's limit has to scale as well. The present limit of 20 would cut the fall off at paces 5 and 6, which need 21 and 25 ticks. I also compare the frame before each tick with `t / ticksPerFrame_ * kAnimationFrameStep`. That pins the helper itself, because a wrong frame schedule then shows up as such instead of only as a wrong final count.

The diver covers the opposite clock. His dive takes longer at a slower pace because it waits for the animation, but the number of ticks spent in `kAnimLieFront` must stay `kDiveLyingTicks`, which is 15, at every pace. That check needs no change. The two loop limits, 80 and 20, are multiplied by the pace so that neither cuts the sequence short.

The jump and the cover-up get new tests on the paced fixture. The jump must outlast its first frame, then end in `kAnimRun` with the reach back at `kUprightReach`. The cover-up must keep the moved skills for as long as `kAnimCoverUp` is shown: 40000 becomes 53107 for `rushSkill` and 30000 becomes 16893 for `handsSkill`. When the animation is over, both skills and the `desiredSpeed` of 9000 must be back. I set heading, facing and desired heading alike there, so that turning plays no part in which animation follows.

I don't assert an exact tick count for the jump or the cover-up. The fall's halfway point is already fixed by the present test, but the exact frame on which these two moves let go is less firmly stated, and guessing it would tie the test to a detail. Requiring more than `ticksPerFrame_` ticks is enough to show that neither move ends while its first frame is still up.

The last case is the counterpart of the carrier's fall. The same contact marks are put on record 5 while record 3 holds the ball. `CheckCarrierDown` is documented as ending the play for a touched ball carrier who goes down, so record 5 must fall past the halfway frame with `kResultPlayOver` and `kEventCarrierDown` both clear. The tick count must exceed `4 * ticksPerFrame_`, because otherwise the test could pass without ever reaching the moment where a carrier's fall ends the play.

At the slowest pace the records also move for more ticks, so I checked that they don't run into a neighbour. The diver at 6144 covers about 4.5 yards in 48 ticks, and the cover-up at 4096 covers about 3, while the set-up places the records 10 yards apart. No stray contact should therefore disturb these cases. Everything relies on the action states as they are, and no production code has to change for it.

@@ -1,6 +1,8 @@
 // Falls, tackles, blocks and the human moves, tick by tick with the
 // animation advancing as the match screen drives it.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "field/action_states.h"
 #include "field/ball_handling.h"
@@ -40,19 +42,37 @@
     RefreshAllPairs();
     UpdatePairCache();
   }
-  // One play tick for a record, then one animation step (the match screen
-  // shows a frame a tick here).
-  static void Tick(OnFieldObject& p) {
+  // One play tick for a record, then one animation step if this tick was the
+  // last of a displayed frame. Each record counts its own ticks, so records
+  // ticked in turn change frame together.
+  void Tick(OnFieldObject& p) {
     // The pair cache is brought up to date first, so the state's actionTick sees distances from
     // the positions of the previous tick.
     UpdatePairCache();
     p.actionTick(p);
-    AdvanceAnimation(p);
+    if (++recordTicks_[p.index] % ticksPerFrame_ == 0) AdvanceAnimation(p);
     ++Play().playTick;
   }
+
+  // Play ticks to one displayed frame; a frame a tick unless a test sets it.
+  int ticksPerFrame_ = 1;
+
+ private:
+  std::array<int, kObjectCount> recordTicks_{};
 };
 
-TEST_F(ContactStatesTest, CarrierHitFallsAndThePlayEndsHalfwayDown) {
+// The same field at each pace the match screen may run: GetParam() play
+// ticks to a frame, 1 to 6. What waits for the animation takes longer at a
+// slower pace; what counts play ticks does not.
+class ContactStatesPacingTest : public ContactStatesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ContactStatesTest::SetUp();
+    ticksPerFrame_ = GetParam();
+  }
+};
+
+TEST_P(ContactStatesPacingTest, CarrierHitFallsAndThePlayEndsHalfwayDown) {
   OnFieldObject& p = Carrier(3);
   p.moveFlags |= kMoveTouched;
   p.lastContact = 15;
@@ -62,7 +82,9 @@
   EXPECT_EQ(p.tackleFlags & kTackleUpright, 0);
   EXPECT_EQ(Play().tacklerIndex, 15);
   int t = 0;
-  while (!HasResult(kResultPlayOver) && t < 20) {
+  while (!HasResult(kResultPlayOver) && t < 20 * ticksPerFrame_) {
+    // Each frame stays up for ticksPerFrame_ ticks.
+    EXPECT_EQ(static_cast<uint16_t>(p.animFrame), t / ticksPerFrame_ * kAnimationFrameStep) << t;
     // Sampled before the tick, so the play ends on the very tick that begins with the animation
     // past halfway.
     const bool past = AnimationPast(p, 0x8000);
@@ -70,12 +92,13 @@
     EXPECT_EQ(HasResult(kResultPlayOver), past) << t;
     ++t;
   }
-  EXPECT_EQ(t, 5);  // frames 0, 0x2000, 0x4000, 0x6000, then 0x8000
+  // Frames 0, 0x2000, 0x4000 and 0x6000 in full, then the first tick at 0x8000.
+  EXPECT_EQ(t, 4 * ticksPerFrame_ + 1);
   EXPECT_NE(Play().playEvents & kEventCarrierDown, 0);
   EXPECT_NE(p.moveFlags & kMoveOnGround, 0);
 }
 
-TEST_F(ContactStatesTest, UntouchedDiverGetsUpAndPlaysOn) {
+TEST_P(ContactStatesPacingTest, UntouchedDiverGetsUpAndPlaysOn) {
   OnFieldObject& p = Carrier(3);
   p.heading = p.facing = 0x4000;
   p.speed = 4096;
@@ -84,7 +107,8 @@
   EXPECT_EQ(p.speed, 6144);
   EXPECT_EQ(p.contactRadius, kDiveContactRadius);
   int lying = 0;
-  for (int t = 0; t < 80 && p.animId != kAnimGetUpFront; ++t) {
+  // The dive lasts as long as its frames, the lying always the same number of play ticks.
+  for (int t = 0; t < 80 * ticksPerFrame_ && p.animId != kAnimGetUpFront; ++t) {
     Tick(p);
     if (p.animId == kAnimLieFront) ++lying;
   }
@@ -93,7 +117,7 @@
   EXPECT_EQ(p.contactRadius, kStandingContactRadius);
   EXPECT_FALSE(HasResult(kResultPlayOver));
   // Runs until the get-up animation ends or the record has no actionTick left.
-  for (int t = 0; t < 20 && p.actionTick != nullptr && p.animId == kAnimGetUpFront; ++t) Tick(p);
+  for (int t = 0; t < 20 * ticksPerFrame_ && p.actionTick != nullptr && p.animId == kAnimGetUpFront; ++t) Tick(p);
   EXPECT_EQ(p.animId, kAnimStandWithBall);
 
   // Refused when he does not face where he runs.
@@ -333,5 +357,64 @@
   }
 }
 
+// The same fall as the carrier's, by a touched player who has not the ball.
+TEST_P(ContactStatesPacingTest, AFallWithoutTheBallLeavesThePlayRunning) {
+  Carrier(3);
+  OnFieldObject& p = Obj(5);
+  p.moveFlags |= kMoveTouched;
+  p.lastContact = 15;
+  p.heading = p.facing = 0x4000;
+  StartFall(p);
+  ASSERT_EQ(p.animId, kAnimFallForward);
+  int t = 0;
+  while (p.animId == kAnimFallForward && t < 20 * ticksPerFrame_) {
+    Tick(p);
+    EXPECT_FALSE(HasResult(kResultPlayOver)) << t;
+    ++t;
+  }
+  // He fell past the frame at which a carrier's fall ends the play.
+  EXPECT_GT(t, 4 * ticksPerFrame_);
+  EXPECT_EQ(Play().playEvents & kEventCarrierDown, 0);
+}
+
+TEST_P(ContactStatesPacingTest, JumpOutlastsItsFirstFrameAndRestoresTheReach) {
+  OnFieldObject& p = Obj(5);
+  StartJump(p);
+  EXPECT_EQ(p.reachHeight, kJumpReach);
+  int t = 0;
+  while (p.animId == kAnimJump && t < 20 * ticksPerFrame_) {
+    Tick(p);
+    ++t;
+  }
+  EXPECT_GT(t, ticksPerFrame_);
+  EXPECT_EQ(p.animId, kAnimRun);
+  EXPECT_EQ(p.reachHeight, kUprightReach);
+}
+
+TEST_P(ContactStatesPacingTest, CoverUpHoldsTheMovedSkillsUntilItEnds) {
+  OnFieldObject& q = Obj(6);
+  q.rushSkill = 40000;
+  q.handsSkill = 30000;
+  q.desiredSpeed = 9000;
+  // He runs straight on, so no turn decides which animation follows.
+  q.heading = q.facing = q.desiredHeading = 0x4000;
+  StartCoverUp(q);
+  int t = 0;
+  while (q.animId == kAnimCoverUp && t < 20 * ticksPerFrame_) {
+    ASSERT_EQ(q.rushSkill, 40000 + kCoverUpSkill) << t;
+    ASSERT_EQ(q.handsSkill, 30000 - kCoverUpSkill) << t;
+    Tick(q);
+    ++t;
+  }
+  EXPECT_GT(t, ticksPerFrame_);
+  EXPECT_EQ(q.animId, kAnimRun);
+  EXPECT_EQ(q.rushSkill, 40000);
+  EXPECT_EQ(q.handsSkill, 30000);
+  EXPECT_EQ(q.desiredSpeed, 9000);
+}
+
+// Range leaves out its upper end: 1 to 6 ticks a frame.
+INSTANTIATE_TEST_SUITE_P(TicksPerFrame, ContactStatesPacingTest, ::testing::Range(1, 7));
+
 }  // namespace
 }  // namespace hm
